The dataset generator is documented to replace the file at the path it is given, but the test helper that compares dataset contents always generates into an empty temporary directory. A generator that kept old rows would therefore go unnoticed there. Please cover repeated generation into one path: the result should match a freshly generated database, whether the earlier one was larger or made from the same options.

`HashOfDataset` creates its own `test::TempDir`, generates into `fppcs.db` inside it and returns the content hash. Every call therefore starts from a path where no file exists. The declaration of `GenerateDataset` promises more than that: it writes a new database into `path`, replacing the file. Someone who regenerates a demo or bench database in place relies on that promise, and this helper cannot exercise it, because the caller has no way to choose the path.

I want a test that generates twice into one path and compares the result with a clean run. The smallest step is to split the helper. `HashOfDatasetAt` takes the path, generates and hashes, while `HashOfDataset` keeps its signature and supplies a path in a fresh directory. Existing callers of `HashOfDataset` still get the hash of a dataset in an empty directory. Comparing file bytes would be simpler to write, but SQLite files can differ in layout while holding the same rows, so the content hash is the better measure. It runs over the values of every FPP CS table, so leftovers in any of those tables should change it.

The order of the runs matters. The first dataset uses seed 8 and has 20 more goods, contractors and invoices than the wanted one, which uses seed 7. If the generator overwrote rows by key and left the rest, a smaller first dataset could be covered completely and hide the fault. A larger one should leave surplus rows behind. I assert first that the two hashes differ, since the following comparison would prove little if they were equal. The wanted options then run once more over their own output, which covers the plain rerun, where appended rows would be duplicates or would clash on a key.

Take the goods table as an example and call the wanted number of goods n. Under the present helper, the wanted options only ever meet an empty directory, so `MATERIA` gets n rows whether or not the generator clears old data. In the new test the path already holds n + 20 goods when the wanted options run. A generator that replaces the file leaves n rows and the fresh hash. One that appends would leave 2n + 20 rows or fail on a key, and either outcome fails the test. I also check the row count of `MATERIA` directly, because a number explains a failure better than two unequal hashes do.

The reader must not hold the database open while the next run replaces it. In `HashOfDatasetAt` the `SqliteReader` is a temporary, so it is destroyed before the function returns, and the reader for the final count is created after the last generation. I leave out a file that is not a database at all, since the promise that matters here is regenerating over an earlier dataset. The generator itself needs no change, because its declaration already states this behaviour.

@@ -28,12 +28,18 @@
   return options;
 }
 
-// Generates into a fresh temporary directory and returns the SQLite reader's content hash, so two
-// datasets are compared by content rather than by file.
+// Generates into `path` and returns the SQLite reader's content hash, so two datasets are compared
+// by content rather than by file. The reader is gone on return, so `path` can be generated into
+// again.
+std::uint64_t HashOfDatasetAt(const DatasetOptions& options, const std::string& path) {
+  GenerateDataset(options, path);
+  return test::SqliteReader(path).ContentHash();
+}
+
+// The same in a fresh temporary directory, where no earlier file exists.
 std::uint64_t HashOfDataset(const DatasetOptions& options) {
   test::TempDir dir;
-  GenerateDataset(options, dir.File("fppcs.db"));
-  return test::SqliteReader(dir.File("fppcs.db")).ContentHash();
+  return HashOfDatasetAt(options, dir.File("fppcs.db"));
 }
 
 TEST(DatasetGenerator, SameSeedGivesSameContent) {
@@ -81,6 +87,25 @@
   // the items.
   EXPECT_EQ(db.Count("SELECT count(*) FROM TRANELEM WHERE E_LP > 0"),
             summary.document_lines - db.Count("SELECT count(*) FROM TRANELEM WHERE E_LP < 0"));
+}
+
+// Generating over an earlier database must leave nothing of it behind. The earlier one is larger,
+// so rows that were merely overwritten by key would leave a surplus.
+TEST(DatasetGenerator, ReplacesAnExistingDatabase) {
+  test::TempDir dir;
+  const std::string path = dir.File("fppcs.db");
+  const DatasetOptions wanted = SmallOptions(7);
+  DatasetOptions larger = SmallOptions(8);
+  larger.goods += 20;
+  larger.contractors += 20;
+  larger.invoices += 20;
+  const std::uint64_t fresh_hash = HashOfDataset(wanted);
+
+  ASSERT_NE(HashOfDatasetAt(larger, path), fresh_hash);
+  EXPECT_EQ(HashOfDatasetAt(wanted, path), fresh_hash);
+  // A rerun with the same options neither doubles the rows nor fails on their keys.
+  EXPECT_EQ(HashOfDatasetAt(wanted, path), fresh_hash);
+  EXPECT_EQ(test::SqliteReader(path).Count("SELECT count(*) FROM MATERIA"), wanted.goods);
 }
 
 // Every case the import has to cope with is in even the smallest database.
